With Ctrl or Alt held, a punctuation key pressed without text gets the code of an unrelated key. Ctrl+. arrives as Ctrl+Del and Ctrl+- as Ctrl+Ins, so a program cannot tell them apart, and posting such a code back presses the wrong key.

Give these presses the Windows virtual-key code of their key on the standard keyboard. The number pad's operator and decimal keys need their own codes. A digit key's Shift character pressed without Shift should give no code. Posting any of these codes, or the space bar's, should press the matching key.

When Ctrl or Alt is held and the press carries no printable text, `keyCodeFor` takes the Qt key number itself as the virtual-key code, provided it lies from 0x20 up to but not including 0x7f. For punctuation that number is the ASCII code of the character, and the low virtual-key codes belong to other keys. The period is 0x2E, which is Delete, the comma is 0x2C, which is Print, and the minus is 0x2D, which is `key::Ins`. The space bar is a lucky exception, because its virtual-key code really is 0x20.

The reverse direction makes this worse. `keyEventFor` passes the base code to `qtKeyOfVirtual`, which answers `Qt::Key_Delete` for 0x2E. A program that receives Ctrl+. and posts the same code again therefore presses Ctrl+Delete, which in a text field probably deletes something. Codes such as 0xBE, the real virtual key of the period, fall to the default there and give key 0, so a program cannot post the right key either.

Ctrl+. with empty text shows it in numbers. Today it gives 65536 + 46 + 524288 = 589870, exactly the code of Ctrl+Del. With the period's own code 0xBE, which is 190, it gives 590014, and posting 590014 makes a `Qt::Key_Period` press with Ctrl that reads back as 590014. Ctrl+Shift+1 on a US layout, where Qt reports `Qt::Key_Exclam`, gives 720929 today, which is Ctrl+Shift+PgUp. It should give 720945, the code of the 1 key with the same modifiers.

I want one table that holds the virtual-key code and the two characters of each key, and both directions read it. Two separate switches, in the way the non-character keys are handled, could drift apart, and the round trip is the point here. The shifted characters have to be in the table because Qt reports the character and not the key, so a colon must lead to the semicolon's key. The reverse lookup answers the unshifted character, and since Shift travels separately in the code, the code still reads back unchanged.

The number pad needs care. Its asterisk is reported as `Qt::Key_Asterisk`, and a lookup by character alone would find the 8 key, so Ctrl with the pad's asterisk would look like Ctrl+8. The pad's keys therefore get their own entries, 0x6A to 0x6F without the unused 0x6C, placed first and considered only when `Qt::KeypadModifier` is set. A pad press whose character has no pad entry still falls through to the typing block. The decimal key accepts both period and comma, because the system's language decides which one it types. `keyEventFor` has to set `Qt::KeypadModifier` for these codes, otherwise the pad's minus would come back as the typing block's minus.

Other layouts put some of these characters on unshifted keys. For a plus or a colon that does no harm, since the code found still belongs to that punctuation. For the characters above the digits it would turn Ctrl with an unshifted # into Ctrl+3, which is the same kind of mix-up again. So a digit key's Shift character counts only while Shift is held, and without Shift the press gets 0, no code. I prefer that to triggering somebody else's shortcut. Looking the key up by its scan code would be more exact, but a posted event carries no scan code, so the character has to be enough there.

I leave the condition on the text alone. A press that does carry a printable character goes on to the code page conversion, and that matters for layouts that type characters through Ctrl+Alt. Codes posted without Ctrl or Alt now also press the matching key instead of key 0, though still without text, so `keyCodeFor` continues to answer 0 for them.

A test should pin 590014 for Ctrl+. with empty text and its round trip, and check that the result differs from Ctrl+Del. It should also cover Ctrl+Shift with `Qt::Key_Exclam`, the same key without Shift giving 0, and Ctrl with the minus on the pad and on the typing block giving two different codes that both survive the round trip. Alt+Space should keep its code and now come back as `Qt::Key_Space`. Any host program that matches the old, ambiguous codes for punctuation would have to change, which still has to be checked.

@@ -35,6 +35,39 @@
     }
 }
 
+// The space bar and the keys that type digits and punctuation: the
+// virtual-key code and the characters of each key on the standard keyboard,
+// without and with Shift. The number pad's keys come first, so that a press
+// there finds its own entry; its decimal key types either character, by the
+// system's language.
+const struct {
+    int vk;
+    char plain, shifted;
+} typingKeys[] = {
+    {0x6A, '*', '*'}, {0x6B, '+', '+'}, {0x6D, '-', '-'}, {0x6E, '.', ','}, {0x6F, '/', '/'},
+    {0x20, ' ', ' '},
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'},
+    {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// The number pad's operator and decimal keys.
+bool isKeypadKey(int vk) { return vk >= 0x6A && vk <= 0x6F; }
+
+// The virtual-key code of the key that types the character, 0 for none. A
+// digit key's other character counts only with Shift: a layout that types
+// '#' without it would else give Ctrl+# the code of Ctrl+3.
+int typingKeyOf(int qtKey, Qt::KeyboardModifiers m) {
+    for (const auto& t : typingKeys) {
+        if (isKeypadKey(t.vk) && !(m & Qt::KeypadModifier)) continue;
+        if (qtKey == t.plain) return t.vk;
+        if (qtKey == t.shifted && ((m & Qt::ShiftModifier) || t.vk > '9')) return t.vk;
+    }
+    return 0;
+}
+
 int qtKeyOfVirtual(int vk) {
     if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);
     if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + (vk - 'A');
@@ -53,8 +86,11 @@
     case 0x13: return Qt::Key_Pause;
     case 0x2C: return Qt::Key_Print;
     case 0x5D: return Qt::Key_Menu;
-    default: return 0;
-    }
+    default: break;
+    }
+    for (const auto& t : typingKeys)
+        if (vk == t.vk) return t.plain;
+    return 0;
 }
 
 // The Latin letter or digit that a key of the typing block carries on the
@@ -154,7 +190,8 @@
     QString text = e->text();
     if (text.isEmpty() || text.at(0).unicode() < 32) {
         if (ctrl || alt) {
-            int vk = (k >= 0x20 && k < 0x7f) ? k : 0;
+            // Not the character's own number: '.' is that of Delete.
+            const int vk = typingKeyOf(k, m);
             return vk ? key::Virtual + vk + modifierBits(m) : 0;
         }
         return 0;
@@ -177,6 +214,7 @@
     QString text;
     if (isVirtual) {
         qk = qtKeyOfVirtual(base);
+        if (isKeypadKey(base)) mods |= Qt::KeypadModifier;
     } else if (code == key::CtrlBackspace) {
         qk = Qt::Key_Backspace;
     } else if (code == key::CtrlEnter) {
